The layout tests report a disagreement with the control table poorly. If a row of kPlaced names a control that the tree lacks, the placement test dereferences a null pointer, so the program probably dies without saying which control it was. If the numbers of rows differ, the message gives two counts and no names. A control whose parent isn't in the tree yet silently becomes a separate top-level widget. Please have these cases show up as ordinary test failures that name the control concerned, so that whoever edits the table can see what to correct.

PlainWindow and kPlaced both depend on the control table, and the table is the thing people will edit. When a value changes, the placement test fails properly, with a rectangle and a control name. When the set of controls or their order changes, the diagnostics are much weaker, although that is the moment when a name is most useful.

The worst case is in the loop over kPlaced, which calls geometry() directly on the result of tree.control(). The comment on Placed::control admits that the lookup is dereferenced unchecked. Suppose the table renames ButtonEXIT and its row in kPlaced stays. The counts still agree, so the ASSERT_EQ passes, and the loop then reaches a null pointer for ButtonEXIT. This is undefined behaviour, in practice most likely a crash, and the text after the comparison that would have named the control is never printed. With a check for null first, the same situation gives "ButtonEXIT has a row in kPlaced but no widget in the tree", and the loop goes on to any rows that remain.

The second case is a control that is added to the table without a row in kPlaced. The count comparison catches this, but it prints only the two numbers, and finding the culprit means comparing two long lists by eye. A small helper, ControlsWithoutRow(), can walk geometry::Controls() and collect the names that no row of kPlaced carries. For a new control called Label16, the failure would then end with "controls without a row in kPlaced: Label16". If the surplus is on the other side, the helper returns " none", which tells the reader to look for a stale row instead.

That stale row should be named as well, and this is why I want the count check to be EXPECT_EQ rather than ASSERT_EQ. With ASSERT_EQ the test returns before the loop that can identify the row. Stopping there was a sensible precaution while a missing widget meant a null dereference, but once the loop handles null it only hides information. The check itself is not weakened, because EXPECT_EQ compares the same two values and still fails the test when they differ.

The third case is in the PlainWindow constructor. It passes control(entry.parent) straight to the QWidget constructor, so a parent that is not found yields a widget without a parent. That widget is a top-level one, which control() can't reach and which the window doesn't own, so it is never deleted either. The cause is an ordering mistake in the table, yet the symptom would appear later, as a missing widget. I would report it at the point where it happens, with both the control's name and the parent's, and leave the control out of the tree.

ADD_FAILURE fits there because the fatal ASSERT macros return from the enclosing function with a void expression, which a constructor doesn't allow. Throwing would end the test at the first misplaced control and lose the others. One consequence is that leaving out a panel makes each control on it report its parent as missing too. For that reason the message says that the parent "isn't in the tree yet", which is true for the panel and for the controls on it, and doesn't claim anything about the order of the table.

Another option would be to make control() itself report a missing name. I decided against it, because the constructor uses control() to look up parents and needs to word its own message with both names. Tests that look up one fixed control probably still dereference the result directly. If such a control is missing, the constructor's failure has already been recorded when a missing parent is the reason.

With the table as it stands none of the new messages should appear: the parents have to be found already for the lookups in the loop to succeed, and the rectangles being compared are the same as before. No additional test is needed, since the new branches are only reached when the table and the test disagree. The two comments that describe the unchecked lookup and the orphaned widget have to be reworded, because they would otherwise be wrong.

@@ -51,9 +51,16 @@
         for (const geometry::ControlRow& entry : geometry::Controls()) {
             if (entry.name == "Image3" && !withImage3) continue;
             // The parent is looked up among the widgets made so far, so the table has to list a
-            // parent ahead of the controls on it. A parent not found would give null, and the
-            // widget would become a separate top-level one that control() can't reach.
-            auto* widget = new QWidget(control(entry.parent));
+            // parent ahead of the controls on it. A control whose parent isn't found is reported
+            // and left out: with a null parent it would become a separate top-level widget that
+            // control() can't reach.
+            QWidget* parent = control(entry.parent);
+            if (!parent) {
+                ADD_FAILURE() << entry.name << " is left out: its parent " << entry.parent
+                              << " isn't in the tree yet";
+                continue;
+            }
+            auto* widget = new QWidget(parent);
             widget->setObjectName(Name(entry.name));
             widget->setGeometry(kBefore);
         }
@@ -70,8 +77,8 @@
 // Where activation leaves each control (x, y, width, height), from the
 // kBefore geometry, on a screen 600 and one 768 pixels high.
 struct Placed {
-    // Has to be an object name from the control table, since the result of looking it up is
-    // dereferenced unchecked.
+    // Has to be an object name from the control table. A name that has no widget in the tree is
+    // reported as a failure of its own.
     const char* control;
     // At the design height the scale is 1. A size of 41 x 17 is the one from kBefore, left alone.
     QRect at600;
@@ -130,6 +137,18 @@
 };
 // clang-format on
 
+// The names of the table's controls that have no row in kPlaced, each with a space before it, or
+// " none". Goes into the failure message when the counts differ.
+std::string ControlsWithoutRow() {
+    std::string names;
+    for (const geometry::ControlRow& entry : geometry::Controls()) {
+        bool found = false;
+        for (const Placed& placed : kPlaced) found = found || entry.name == placed.control;
+        if (!found) names.append(" ").append(entry.name);
+    }
+    return names.empty() ? " none" : names;
+}
+
 TEST(ApplyLayout, PlacesEveryControlOfTheTable) {
     // The trace adds the height to failure messages, which otherwise name only the control.
     for (const int height : {600, 768}) {
@@ -139,10 +158,16 @@
 
         // Compares the counts first, so that a control added to the table without a row in kPlaced
         // fails here instead of going unchecked.
-        ASSERT_EQ(std::size(kPlaced), geometry::ComputeLayout(geometry::DesignHeight).size());
-        for (const Placed& placed : kPlaced)
-            EXPECT_EQ(tree.control(placed.control)->geometry(), height == 600 ? placed.at600 : placed.at768)
-                << placed.control;
+        EXPECT_EQ(std::size(kPlaced), geometry::ComputeLayout(geometry::DesignHeight).size())
+            << "controls without a row in kPlaced:" << ControlsWithoutRow();
+        for (const Placed& placed : kPlaced) {
+            const QWidget* widget = tree.control(placed.control);
+            if (!widget) {
+                ADD_FAILURE() << placed.control << " has a row in kPlaced but no widget in the tree";
+                continue;
+            }
+            EXPECT_EQ(widget->geometry(), height == 600 ? placed.at600 : placed.at768) << placed.control;
+        }
     }
 }
 
